The corner deviation tests only try corners in the X Y plane, reached along X, with a blend length of 10. Nothing in them would notice a deviation that ignores Z, and the sweep over corner angles never ties the figure to the blend length that was set. Please cover corners that lie in other planes, including one square to no axis, and several other blend lengths, with the same comparisons the angle sweep makes today. Each deviation should also be checked against the value that the set blend length and the turn alone predict. The present angles must stay covered.

The angle sweep queues two moves through QueueCorner, takes the first move's blendOut, and compares BlendDeviation with a fine scan of the curve, with the symmetric blend's apex and with the stepped samples. The comparisons are good, but the corners they run on are narrow. QueueCorner fixes the first target at At(100) and the blend length at 10.0, and the sweep builds its second target from x and y alone. The turn is therefore the only thing that varies.

The first consequence is that Z is zero in every corner the sweep plans. A BlendDeviation that left out the third row of the blend would still return the right distance for all thirteen angles. X is also always the incoming direction, so a mistake in how the rows combine when a line has a share in several axes would have little chance to show.

The second consequence concerns the length. The apex check computes 15/64 of the length of cornerDeparture − cornerApproach, and both vectors come from the planner itself. If the planner blended over a different length from the one it was given, those vectors, the curve and the deviation would all change together, and the check would still hold. The sweep never compares the deviation with blendLength, although that is the number a user sets in order to control how far a corner is cut.

An independent figure is easy to derive. With legs of equal length L before and after the corner and a turn of θ, the difference between the two leg vectors has length 2·L·sin(θ/2). The deviation is therefore 15/32·L·sin(θ/2). This uses only what the test asks for and nothing that the planner reports back. BlendSettings describes the blend length as the units before and after every blended corner, so the formula rests on documented behaviour. I keep the apex comparison beside it, because the two failing separately says whether the curve or its length is wrong.

A right angle serves as an example. Today the sweep plans it from (100, 0, 0) to about (100, 60, 0) with length 10, and the deviation is about 3.3146. With a blend length of 2.5 the same turn has to give about 0.8286, a quarter of that. The present lines cannot ask for this second figure, because QueueCorner takes no length. With the new parameter the case is planned, and the closed form fixes the expected value.

For directions, I describe a corner by two unit vectors at right angles: the one the first move follows and the one the second move turns towards. The slanted pair is (1/3, 2/3, 2/3) and (2/3, 1/3, −2/3). At 90 degrees the corner lies at about (33.33, 66.67, 66.67) and the second target at about (73.33, 86.67, 26.67). The deviation must again be about 3.3146, since turning the whole corner in space changes no distance. At the apex, the X and Y parts of the offset alone come to only about 1.105, so a search that ignored Z would return at most that and fail clearly. The other two pairs lie in the X Z and Y Z planes, which makes a fault in a single row easier to recognise.

I considered writing separate tests with their own comparisons for lengths and directions. That would repeat the brute-force scan, the apex check and the stepping loop, and the copies could drift apart. Instead the body of the sweep becomes a helper that takes a list of corner cases, and each test only builds its list. CornerCase defaults to a blend length of 10 and the X and Y directions, so the angle sweep still names only its angles and plans the same corners as before. Building BlendRows by hand was another option, but it would tie the test to the exact meaning of the coefficients and would lose the comparison with stepped samples.

The lengths have to suit the moves. The second move is 60 long, and the planner probably shortens a blend that does not fit a short move, in which case the closed form would no longer apply. I use 1, 2.5, 5 and 12.5, the largest of which is well under half of 60, at turns of 45, 90 and 135 degrees. Shortened blends are a separate question and stay out of this work.

The tolerances can stay as they are. The slanted coordinates are not exact in binary, but the rounding at magnitudes near 100 is around 1e-14, which fits inside the 1e-12 allowed for the corner point and far inside the 1e-9 for the deviations. The corner point assertion now compares with the case's own point rather than the fixed (100, 0, 0). A sample may still be at most kFeed · kCycle, or 0.2, farther away than the deviation, and that bound depends on neither direction nor length.

Failure messages need some care, because the turn alone no longer identifies a case. A scoped trace adds the blend length and the incoming direction to anything that fails inside the helper. A fatal assertion there leaves the helper and skips the remaining cases of that list, much as it ended the sweep before. The settled plan test keeps its corner: it only passes At(100) and 10.0 to QueueCorner explicitly, so the corner it plans directly is the same one as before.

@@ -1,6 +1,6 @@
 // A corner's deviation, the closest distance of the planned path to the programmed corner point,
-// against a brute-force search along the blend and along the stepped samples, over corner angles;
-// and the settled plan that carries it.
+// against a brute-force search along the blend and along the stepped samples, over corner angles,
+// blend lengths and directions in space; and the settled plan that carries it.
 
 #include <korvath/planner/blending/blend_deviation.h>
 #include <korvath/planner/queue/trajectory_planner.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/planner_defaults.h"
 
@@ -27,28 +28,42 @@
   return best;
 }
 
-// Two moves with a blended corner at (100, 0) between them, queued and not yet stepped.
-void QueueCorner(TrajectoryPlanner& planner, const AxisPosition& second) {
+// A corner to plan: the first move runs 100 units along `along`, the second 60 units, turned from
+// there towards `across`. The two directions are unit vectors at right angles.
+struct CornerCase {
+  double turnDegrees = 90.0;
+  double blendLength = 10.0;
+  Vector3 along{1, 0, 0};
+  Vector3 across{0, 1, 0};
+};
+
+// Two moves with a blended corner at `first` between them, queued and not yet stepped.
+void QueueCorner(TrajectoryPlanner& planner, const AxisPosition& first, const AxisPosition& second,
+                 double blendLength) {
   planner.Reset(AxisPosition{}, kJerk);
   planner.cycleTime = kCycle;
   planner.blendingEnabled = true;
-  planner.blendLength = 10.0;
-  planner.AddMove(At(100), kFeed, kAccel);
+  planner.blendLength = blendLength;
+  planner.AddMove(first, kFeed, kAccel);
   planner.AddMove(second, kFeed, kAccel);
 }
 
-TEST(BlendDeviation, MatchesABruteForceSearchOverCornerAngles) {
-  const double turnsInDegrees[] = {0.0, 1.0, 10.0, 30.0, 45.0, 60.0, 90.0, 120.0, 135.0, 150.0, 170.0, 179.0, 180.0};
-  for (const double turnDegrees : turnsInDegrees) {
+// Holds each case's deviation against both searches and the closed form of a symmetric blend.
+void CheckDeviations(const std::vector<CornerCase>& cases) {
+  for (const CornerCase& shape : cases) {
+    const double turnDegrees = shape.turnDegrees;
+    SCOPED_TRACE(::testing::Message() << "blend length " << shape.blendLength << ", along (" << shape.along.x << ", "
+                                      << shape.along.y << ", " << shape.along.z << ")");
     const double turn = turnDegrees * kPi / 180.0;
-    const AxisPosition second = At(100 + 60 * std::cos(turn), 60 * std::sin(turn));
+    const Vector3 point = shape.along * 100.0;
+    const Vector3 end = point + shape.along * (60 * std::cos(turn)) + shape.across * (60 * std::sin(turn));
     TrajectoryPlanner planner;
-    QueueCorner(planner, second);
+    QueueCorner(planner, ToAxisPosition(point), ToAxisPosition(end), shape.blendLength);
     ASSERT_EQ(planner.moves.size(), 2u);
     const WayPoint& first = planner.moves[0];
     ASSERT_GT(first.blendOutTime, 0.0) << turnDegrees;
     const Vector3 corner = first.blendStartPoint + first.cornerApproach;
-    ASSERT_NEAR(Length(corner - Vector3{100, 0, 0}), 0.0, 1e-12);
+    ASSERT_NEAR(Length(corner - point), 0.0, 1e-12);
 
     const double deviation = BlendDeviation(first.blendOut, corner);
     const double bruteForce = BruteForceDeviation(first.blendOut, corner);
@@ -57,10 +72,12 @@
     // The symmetric blend's closest point is its apex, corner + 15/64 (d2 − d1).
     const Vector3 apex = first.cornerDeparture - first.cornerApproach;
     EXPECT_NEAR(deviation, 15.0 / 64.0 * Length(apex), 1e-9) << turnDegrees << " degrees";
+    // Both legs are the set blend length, so |d2 − d1| is twice that length times sin(turn / 2).
+    EXPECT_NEAR(deviation, 15.0 / 32.0 * shape.blendLength * std::sin(turn / 2), 1e-9) << turnDegrees << " degrees";
 
     // The stepped samples come no closer, and one comes within a cycle's travel of it.
     double closestSample = INFINITY;
-    QueueCorner(planner, second);
+    QueueCorner(planner, ToAxisPosition(point), ToAxisPosition(end), shape.blendLength);
     const std::size_t limit = static_cast<std::size_t>(planner.GetTotalTime() / kCycle) + 10;
     for (std::size_t steps = 0; planner.Step(); ++steps) {
       ASSERT_LE(steps, limit) << turnDegrees << " degrees: stepping runs past the planned time";
@@ -71,11 +88,39 @@
   }
 }
 
+TEST(BlendDeviation, MatchesABruteForceSearchOverCornerAngles) {
+  std::vector<CornerCase> cases;
+  for (const double turn : {0.0, 1.0, 10.0, 30.0, 45.0, 60.0, 90.0, 120.0, 135.0, 150.0, 170.0, 179.0, 180.0})
+    cases.push_back({.turnDegrees = turn});
+  CheckDeviations(cases);
+}
+
+TEST(BlendDeviation, FollowsTheBlendLength) {
+  std::vector<CornerCase> cases;
+  for (const double length : {1.0, 2.5, 5.0, 12.5})
+    for (const double turn : {45.0, 90.0, 135.0}) cases.push_back({.turnDegrees = turn, .blendLength = length});
+  CheckDeviations(cases);
+}
+
+// Turning the whole corner in space changes no distance.
+TEST(BlendDeviation, IsTheSameInEveryPlane) {
+  const Vector3 directions[][2] = {
+      {{1, 0, 0}, {0, 0, 1}},
+      {{0, 0, -1}, {0, 1, 0}},
+      {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},  // square to no axis
+  };
+  std::vector<CornerCase> cases;
+  for (const auto& [along, across] : directions)
+    for (const double turn : {10.0, 45.0, 90.0, 170.0})
+      cases.push_back({.turnDegrees = turn, .along = along, .across = across});
+  CheckDeviations(cases);
+}
+
 // The settled plan that the planner behind the interface hands over carries the same figure.
 TEST(BlendDeviation, IsTheSettledPlansCornerDeviation) {
   const AxisPosition second = At(100, 40);
   TrajectoryPlanner direct;
-  QueueCorner(direct, second);
+  QueueCorner(direct, At(100), second, 10.0);
   const WayPoint& first = direct.moves[0];
   const double deviation = BlendDeviation(first.blendOut, first.blendStartPoint + first.cornerApproach);
 
